The scene renderer promises to draw translucent frames farthest first, but no test blends two translucent quads with each other, and the test camera can only look along +z. A sorting mistake could therefore go unnoticed. Please cover two overlapping translucent quads in both slot orders, viewed from the front and from behind, so that the expected colour depends on which quad is nearer to the camera.

DrawObjects in SceneRenderer is documented as drawing the translucent frames farthest first. That order only shows in the picture when two translucent surfaces overlap, because source-alpha blending gives a different result when the two are swapped. With a single translucent quad over an opaque one, it is enough that the translucent quad comes later, so the sorting itself goes unchecked. I want a case where the order among translucent frames decides the colour.

The fixture has a second limit. LookAlongZ always passes {0, 0, 1} as the direction, so each camera it places looks the same way. If I only test from that side, a renderer that sorted by world z instead of by distance from the camera would still pass. Calling LookAlongZ with position {0, 0, 10} today turns the camera away from quads at z = 0 and z = -2, and the centre pixel would show just the background. I add a trailing `facing` parameter that becomes the z component of the direction and defaults to 1, so calls with three arguments keep their view. Setting the direction by hand inside the test would also work, but the helper already handles making the camera and placing it, and the new case should not repeat that.

The numbers follow from the blend formula, src * a + dst * (1 - a), with alpha 0x80 on both quads and a black background. From z = -10, the green quad at z = -2 is 8 units away and the red quad at z = 0 is 10 units away. Red goes first and gives 128 in the red channel. Green then adds 128 of its own and leaves red at 128 * 127/255, about 64, so the centre is 0xFF408000. If the order were reversed and both quads were blended, the result would be 0xFF804000, which is 64 away in two channels and far outside the tolerance of 3. If the nearer quad were drawn first and wrote depth, the farther one would probably be rejected, and its channel would stay at 0, which also fails.

From z = 10 with `facing` at -1, red is 10 units away and green is 12, so the expected colour becomes 0xFF804000. The quads are then seen from their back side, which depends on FlatMaterial turning culling off; it has to stay that way for this view to work.

Each view runs with green in slot 0 and with red in slot 0, so slot order alone cannot produce all the expected colours. I clear the scene and its materials for each combination and set the scene colour to opaque black explicitly, because the arithmetic starts from black. Two SCOPED_TRACE messages name the side and the slot order, so a failure says which combination broke.

@@ -58,11 +58,12 @@
 
     scene::Scene& Scene() { return project_->current(); }
 
-    // Camera `slot` (made when missing) at `position`, looking along +z.
-    static void LookAlongZ(scene::Scene& scene, int32_t slot, const scene::Vec3& position) {
+    // Camera `slot` (made when missing) at `position`, looking along +z, or along -z when `facing`
+    // is -1.
+    static void LookAlongZ(scene::Scene& scene, int32_t slot, const scene::Vec3& position, float facing = 1) {
         if (!scene.camera(slot)) scene.AddCamera(slot);
         scene.camera(slot)->SetPosition(position.x, position.y, position.z);
-        scene.camera(slot)->SetDirectionAndUp({0, 0, 1}, {0, 1, 0});
+        scene.camera(slot)->SetDirectionAndUp({0, 0, facing}, {0, 1, 0});
     }
 
     // A material that paints `argb` (alpha included) without light or texture, blended with
@@ -148,6 +149,31 @@
     }
 }
 
+// Two quads with alpha 0x80 over black: red at z = 0 and green at z = -2. The farther one blends
+// first and is left with 128 * 127/255 = 0x40 of its colour; the nearer one gives 0x80. Green is
+// nearer from z = -10, red from z = 10, so the order must follow the camera and not the slots.
+TEST_F(SceneRendererTest, TranslucentFramesBlendFarthestFirstFromEitherSide) {
+    if (!device_) GTEST_SKIP();
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "seen from z = 10" : "seen from z = -10");
+        for (bool greenFirst : {false, true}) {
+            SCOPED_TRACE(greenFirst ? "green in slot 0" : "red in slot 0");
+            Scene().Clear();
+            Scene().materials().Clear();
+            Scene().SetSceneColor(math::UnpackColor(0xFF000000));
+            if (behind)
+                LookAlongZ(Scene(), 0, {0, 0, 10}, -1);
+            else
+                LookAlongZ(Scene(), 0, {0, 0, -10});
+            const int32_t red = FlatMaterial(Scene(), 0x80FF0000, true);
+            const int32_t green = FlatMaterial(Scene(), 0x8000FF00, true);
+            ASSERT_TRUE(Quad(Scene(), greenFirst ? 1 : 0, {0, 0, 0}, 3, red));
+            ASSERT_TRUE(Quad(Scene(), greenFirst ? 0 : 1, {0, 0, -2}, 3, green));
+            EXPECT_TRUE(ColorNear(Draw(), behind ? 0xFF804000 : 0xFF408000, 3));
+        }
+    }
+}
+
 // Both quads share the plane z = 0. In either slot order the blue quad with the Last order must
 // win.
 TEST_F(SceneRendererTest, TheLastRenderOrderDrawsOverTheMiddleOneOnTheSamePlane) {
